What Theme.cpp knows about the built-in themes is scattered. One function lists them in order, and another repeats four of their ids as string literals to choose the start window's tint, where a mistyped or forgotten id silently falls back to the accent. Lookup by id also returns a copy, not the object that the theme's own function returns, unless it falls back to system. Please describe each built-in theme's position and start-window tint together, without spelling ids out again, and make lookup return the shared theme itself. Order, tints, exact id matching and the system fallback must stay as they are.

Three functions each hold a piece of what is known about the built-in themes. Theme::all() names the five themes in the order in which they are offered. Theme::byID() walks that list and compares ids. Theme::startup() keeps three static tints and picks one by comparing id with the literals u"light", u"sepia", u"midnight" and u"focus". Nothing ties the literals in startup() to the themes in all().

The weak point is the last step of startup(). A theme whose id matches none of the four literals gets its own accent, which is right for system and for a theme that is not built in. However, a mistyped literal, or a built-in theme that nobody added to the chain of comparisons, takes the same path. The result is a plausible colour and no complaint from the compiler, so the mistake is easy to overlook.

The second awkwardness concerns object identity. The static vector in all() is initialised with copies, and byID() returns a reference into that vector. Theme::byID(u"sepia") is therefore equal to Theme::sepia() but lives at a different address. The fallback behaves differently again, because byID(u"nope") returns system() itself, whereas byID(u"system") returns the copy at index 0. So two lookups that both mean the system theme give two different objects.

The comment in all() warns readers about the addresses, but for byID() the difference has no purpose. The header says that the built-in themes are built once and shared afterwards, and a lookup that hands out the shared object fits that description better than one that hands out a second copy.

I want one table, local to this file, with one entry per built-in theme. An entry holds a pointer to the static function that returns the theme, and an optional start-window tint. The position of the entry gives the order. The id is not stored at all: it is read from the theme that the function returns, so it cannot disagree with the theme's own id.

The tint is a std::optional<ThemeColor> because system has to say explicitly that it has no tint of its own. A sentinel such as a default ThemeColor would be poorer, since it is also a valid value of the type. With the optional, whoever adds an entry for a new theme has to decide whether it gets a tint or std::nullopt, and that decision stands right next to the theme.

A tint member in Theme would be the other obvious home, but it would change the public struct, its equality and every place that builds a theme, which is too much for this purpose. Named constants for the ids would remove the risk of a typing error, but the list of themes and the choice of tint would still be two separate pieces of code to keep in step.

I store function pointers rather than references to the themes because the table can then exist without building any palette. A search calls the functions in order and stops at the first match, so looking up system touches only system(). Today the first byID() call builds all five themes and copies each of them into the vector. The saving is small, but it comes free with the table.

all() has to keep returning a const std::vector<Theme>&, because callers iterate over it as a vector of values; the onboarding steps and the general settings pane both do. It still holds copies, now filled from the table in table order. Its comment needs a small correction, because byID() joins the themes' own functions on the other side of the address difference.

For sepia, the present startup() compares the id with u"light", then with u"sepia", and returns sRGB(184 / 255.0, 134 / 255.0, 11 / 255.0). With the table, the search passes system and light, finds the entry whose theme has the id "sepia", and returns the same three channel values. Theme::byID(u"sepia") finds the same entry and returns Theme::sepia(), so &Theme::byID(u"sepia") == &Theme::sepia() changes from false to true.

Some cases must not move. byID(u"Sepia") still gives system, because the comparison remains exact. A theme with the id "light" and altered colours still gets the light tint, since only the id counts. A copy of light renamed to "custom" still gets its own accent. For the id "system", the entry is found but its tint is empty, so startup() returns the accent of the object it was called on, not that of Theme::system(); the two can differ if somebody has modified a copy.

One assumption needs checking: focus(), midnight() and light() must carry exactly the ids that the literals spell today. That is probably so, because otherwise their tints would already be unreachable. If one of them did differ, its tint would change from the accent to the tint in the table, which is what the literals evidently intend.

The only difference a caller can notice is the identity of what byID() returns. A caller that took the address of a byID() result and looked for it inside all() would stop finding it. The onboarding steps and the settings pane pass the result straight on as a theme, so I expect no trouble there. The reference should also stay valid as long as before, since the header describes the built-in themes as shared after first use.

A test should pin down that byID() with each built-in id returns the same address as the matching static function, and that an unknown id and "system" both return the address of Theme::system(). It should also check the order of the ids in all(), the tint of light, sepia, focus and midnight, and the accent for system and for a renamed copy. The cases for focus and midnight matter most, because they share one tint and would confirm the assumption about the ids.

@@ -1,29 +1,77 @@
 /*
  * Looks up built-in themes and derives answers from a theme's colours: revision colours, darkness,
  * the start window's tint and a hash. Darkness is worked out from the resolved background on each
- * call rather than stored, so it follows the system appearance for colours that do. The id drives
- * both the lookup and the choice of tint.
+ * call rather than stored, so it follows the system appearance for colours that do. One table
+ * describes the built-in themes: their order and their start-window tints. The id, read from the
+ * themes themselves, drives both the lookup and the choice of tint.
  */
 #include "renderkit/Theme.h"
 
 #include <QHashFunctions>
 
+#include <optional>
+
 namespace vivevod {
 
+namespace {
+
+// What this file knows about one built-in theme. The id is left out on purpose: it is read from
+// the theme, so the two cannot disagree.
+struct BuiltIn {
+    // The function that returns the shared theme. Holding the function rather than the theme
+    // means that the table can be built without building any palette.
+    const Theme& (*theme)();
+    // The tint of the start window's action icons; empty where the theme's own accent serves.
+    std::optional<ThemeColor> startupTint;
+};
+
+// The built-in themes in the order in which they are offered. A new built-in theme needs an entry
+// here, and with it a decision about its tint.
+const std::vector<BuiltIn>& builtIns() {
+    // Shared by the themes with a dark workspace.
+    static const ThemeColor darkTint = ThemeColor::sRGB(0.55, 0.85, 0.65);
+    static const std::vector<BuiltIn> entries{
+        {&Theme::system, std::nullopt},
+        {&Theme::light, ThemeColor::sRGB(46 / 255.0, 76 / 255.0, 45 / 255.0)},
+        {&Theme::sepia, ThemeColor::sRGB(184 / 255.0, 134 / 255.0, 11 / 255.0)},
+        {&Theme::focus, darkTint},
+        {&Theme::midnight, darkTint},
+    };
+    return entries;
+}
+
+// The entry of the built-in theme with this id (exact comparison), else null. Themes after the
+// match are not built.
+const BuiltIn* findBuiltIn(QStringView id) {
+    for (const BuiltIn& entry : builtIns()) {
+        if (entry.theme().id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<Theme>& Theme::all() {
-    // The list holds copies, so a theme found here has a different address from the one its own
-    // function returns; compare themes by value or id, not by pointer.
-    static const std::vector<Theme> themes{system(), light(), sepia(), focus(), midnight()};
+    // The list holds copies, so a theme found here has a different address from the one that its
+    // own function and byID() return; compare themes from this list by value or id, not by pointer.
+    static const std::vector<Theme> themes = [] {
+        std::vector<Theme> copies;
+        copies.reserve(builtIns().size());
+        for (const BuiltIn& entry : builtIns()) {
+            copies.push_back(entry.theme());
+        }
+        return copies;
+    }();
     return themes;
 }
 
 const Theme& Theme::byID(QStringView id) {
-    for (const Theme& theme : all()) {
-        if (theme.id == id) {
-            return theme;
-        }
-    }
-    return system();
+    // The shared theme itself, not the copy in all(), so the address matches the one that the
+    // theme's own function returns, for a match and for the fallback alike.
+    const BuiltIn* builtIn = findBuiltIn(id);
+    return builtIn != nullptr ? builtIn->theme() : system();
 }
 
 ThemeColor Theme::revisionColor(int generation) const {
@@ -66,19 +114,11 @@
 }
 
 StartupAppearance Theme::startup() const {
-    static const ThemeColor lightTint = ThemeColor::sRGB(46 / 255.0, 76 / 255.0, 45 / 255.0);
-    static const ThemeColor sepiaTint = ThemeColor::sRGB(184 / 255.0, 134 / 255.0, 11 / 255.0);
-    static const ThemeColor darkTint = ThemeColor::sRGB(0.55, 0.85, 0.65);
-    // The choice goes by id alone, so a theme with any other id, system included, takes its own
-    // accent, even if its colours match a built-in theme.
-    if (id == u"light") {
-        return {lightTint};
-    }
-    if (id == u"sepia") {
-        return {sepiaTint};
-    }
-    if (id == u"midnight" || id == u"focus") {
-        return {darkTint};
+    // The choice goes by id alone, so a theme whose id is not a built-in one takes its own accent,
+    // even if its colours match a built-in theme. So does system, whose entry has no tint.
+    const BuiltIn* builtIn = findBuiltIn(id);
+    if (builtIn != nullptr && builtIn->startupTint.has_value()) {
+        return {*builtIn->startupTint};
     }
     return {accent};
 }
